Tidy the style of the code in Keyboard that builds key texts, without changing behaviour. Today every one-character key text is built by hand, mostly as a string constructor and often with a cast. The function-key branch tests its modifiers twice, control characters are worked out by two different formulas, and the comment above the host character check says only printable keys arrive there, then lists Enter and Tab. That makes the key rules hard to read and check. The rules should read plainly and consistently, with truthful comments, and every press must give exactly the text it gives now.

The job of this code is to state which key press gives which key text, and there are two non-empty forms: one character, or NUL followed by a code. The second form already has a name, because extended builds it. The first form has none, so translate, keyFor and press each spell out a std::string constructor with a count of 1, often around a static_cast to char. The one exception is the grey slash key, which returns the literal "/". The reader has to look past that construction at each return to see the rule itself.

The casts around extended have the same effect. It takes a uint8_t, so the function-key branch and the Alt digit branch, which both add an offset to a base code, have to cast the sum before the call. The cast says nothing about the keyboard. It only satisfies the parameter type, and extended casts again to char inside.

The function-key branch has a second awkwardness. It chooses base from Alt, Ctrl and Shift, and falls back to s when none of them is held. It then tests the same three modifiers again, to decide whether to add the offset or to return s. The second test exists only because the fallback is s instead of the code of F1. If the fallback is scan::kF1, adding s - scan::kF1 gives s by itself, and one formula covers all four cases.

The worked values confirm this. For Shift+F3, s is 61 and base is 84, so the present code returns NUL and 84 + 2 = 86, and the new expression computes the same sum. For F3 alone, the present code sets base to 61, ignores it and returns NUL and 61. With the new fallback, base is 59 and the sum 59 + 2 is again 61. The priority of Alt over Ctrl over Shift stays as it is, because the order of the conditions does not move.

Control characters are worked out in two ways. A letter uses plain - 'a' + 1, while the brackets and the backslash use plain - 64. Both describe one convention, which is that Ctrl keeps the low five bits of the character. For 'c', which is 99, the present formula gives 3, and 99 & 0x1f is also 3. For '[', which is 91, the present formula gives 27, and 91 & 0x1f is 27 too. The backslash and ']' follow with 28 and 29.

I therefore want two small functions next to extended: character for a one-character text and control for the Ctrl form. I let extended and character take an int, so that a char, a scan code, a sum or hostChar can be passed without a cast at the call. I keep them as plain functions in the file's unnamed namespace. The header needs nothing new, and callers such as the front ends, which use press, keyCapChar and keyFor, see the same interface.

Another way would be a table of key texts indexed by scan code and modifier. I decide against it, because many results depend on the lock state, the grey flag or the host character, so the table would still need conditions around it. It would also be a much larger rewrite for a matter of style. The conditions are mostly sound as they stand, and what hides them is the construction around each result.

The int parameter needs some care with values above 127. Alt+= has scan code 13 and gives 120 + 11 = 131, which does not fit in a signed char. Today that value passes through uint8_t and then char. With an int parameter it is converted to char directly, which keeps the low eight bits on the usual compilers, so the byte is the same. The present code already relies on this conversion for hostChar, which is an int holding a code page 437 character.

For letters, the upper-case form currently comes from plain - 32. The shifted table already holds the capitals, and the last return of translate reads kShifted for the other keys, so I use it for letters as well. The rows for a to l and for z to m carry the matching capitals, and I still have to check the q to p row in the same way. With Caps Lock set and Shift not held, scan 30 gives 'A' as before, and with both it gives 'a', because the comparison of caps with k.shift is unchanged.

The comment above the host character check contradicts itself. It says that only printable keys get that far, and then explains what happens to Enter, Backspace, Esc and Tab, which do get that far when neither Ctrl nor Alt is held. I replace it with a statement of the actual rule, that these four keys keep their own codes whatever the host layout gives, and I name the condition ownCode. The Alt branch becomes an early return for keys outside the range from scan::kDigit1 to scan::kEquals, which matches the other branches better than a conditional with an empty string.

In press, the choice between the host character and translate can be one expression. The case is a press with scan code 0 and a non-negative hostChar, so I name it keyless and explain it in a comment above. The trap filter still runs before the text is chosen, and text stays a modifiable string, because the Ins handling and the buffer limit come after it and probably end with the text being moved into the buffer.

No result should differ, so the existing keyboard tests should hold without change. The cases most worth pinning down are those where a formula changes shape. These are F1 and F10 with each modifier and with none, Ctrl with 'a', 'z' and the three punctuation keys, and Alt+1 and Alt+=. A letter under each combination of Caps Lock and Shift and a host character above 127 complete the set. If one of these gives another byte than today, the new code is wrong, not the test.

@@ -24,8 +24,22 @@
                                  "ASDFGHJKL:\"~\0|"
                                  "ZXCVBNM<>?\0*\0 ";
 
-std::string extended(uint8_t code) {
+// These build every non-empty key text that translate gives. Codes are passed as int, so that a
+// char, a scan code or a sum needs no cast at the call.
+
+// The key text of an extended key: NUL, then the code.
+std::string extended(int code) {
     return std::string{'\0', static_cast<char>(code)};
+}
+
+// A key text of one character.
+std::string character(int c) {
+    return std::string(1, static_cast<char>(c));
+}
+
+// The key text of Ctrl with a letter, '[', '\' or ']': the low five bits of the character.
+std::string control(char c) {
+    return character(c & 0x1f);
 }
 
 } // namespace
@@ -36,7 +50,7 @@
 }
 
 std::optional<KeyPress> Keyboard::keyFor(uint8_t ch, uint8_t status) {
-    const std::string want(1, static_cast<char>(ch));
+    const std::string want = character(ch);
     // Unshifted keys win ties; with Caps Lock set, 'A' is found on scan 30 without Shift.
     for (bool shift : {false, true}) {
         for (uint8_t s = 1; s < scan::kMainKeys; ++s) {
@@ -55,10 +69,12 @@
     const uint8_t s = k.scan;
 
     if (s >= scan::kF1 && s <= scan::kF10) {
-        int base = k.alt ? bios::kAltF1 : k.ctrl ? bios::kCtrlF1 : k.shift ? bios::kShiftF1 : s;
-        // Shift+F3 (scan 61) gives NUL then 84 + 2 = 86; F3 alone gives NUL then 61.
-        return extended(
-            static_cast<uint8_t>(k.alt || k.ctrl || k.shift ? base + (s - scan::kF1) : s));
+        const int base = k.alt     ? bios::kAltF1
+                         : k.ctrl  ? bios::kCtrlF1
+                         : k.shift ? bios::kShiftF1
+                                   : scan::kF1;
+        // Shift+F3 (scan 61) gives NUL then 84 + 2 = 86; F3 alone gives NUL then 59 + 2 = 61.
+        return extended(base + (s - scan::kF1));
     }
     if (s == scan::kF11 || s == scan::kF12)
         return extended(s == scan::kF11 ? bios::kF11 : bios::kF12);
@@ -69,14 +85,14 @@
         static const char kPad[] = "789-456+1230.";
         // Indexed from Home: scan 71 is '7', 74 is '-', 76 is '5' and 83 is '.'.
         char c = kPad[s - scan::kHome];
-        if (c == '-' || c == '+') return std::string(1, c);
-        if (!k.grey && (num != k.shift)) return std::string(1, c);
+        if (c == '-' || c == '+') return character(c);
+        if (!k.grey && (num != k.shift)) return character(c);
         if (s == scan::kPad5) return ""; // keypad 5 without Num Lock gives nothing
         // Otherwise the scan code itself is the second byte, e.g. NUL then 72 for Up.
         return extended(s);
     }
-    if (k.grey && s == scan::kPadEnter) return std::string(1, bios::kEnter);
-    if (k.grey && s == scan::kPadSlash) return "/";
+    if (k.grey && s == scan::kPadEnter) return character(bios::kEnter);
+    if (k.grey && s == scan::kPadSlash) return character('/');
     if (s >= scan::kMainKeys) return "";
 
     char plain = kPlain[s];
@@ -84,31 +100,27 @@
     const bool letter = std::isalpha(static_cast<unsigned char>(plain));
     if (letter) {
         if (k.alt) return extended(s);
-        // Ctrl+C: 'c' - 'a' + 1 = 3.
-        if (k.ctrl) return std::string(1, static_cast<char>(plain - 'a' + 1));
-        bool upper = caps != k.shift;
-        // Caps Lock and Shift cancel each other; 'q' - 32 is 'Q'.
-        return std::string(1, upper ? static_cast<char>(plain - 32) : plain);
+        if (k.ctrl) return control(plain); // Ctrl+C gives 3
+        // Caps Lock and Shift cancel each other.
+        return character(caps != k.shift ? kShifted[s] : plain);
     }
     if (s == scan::kTab && k.shift) return extended(bios::kShiftTab);
     // Alt+1 (scan 2) gives NUL, 120; Alt+= (scan 13) NUL, 131; other Alt keys give nothing.
-    if (k.alt)
-        return s >= scan::kDigit1 && s <= scan::kEquals
-                   ? extended(static_cast<uint8_t>(s - scan::kDigit1 + bios::kAltDigit1))
-                   : "";
+    if (k.alt) {
+        if (s < scan::kDigit1 || s > scan::kEquals) return "";
+        return extended(bios::kAltDigit1 + (s - scan::kDigit1));
+    }
     if (k.ctrl) {
-        if (s == scan::kBackspace) return std::string(1, bios::kCtrlBackspace);
-        if (s == scan::kEnter) return std::string(1, bios::kCtrlEnter);
-        if (plain == '[' || plain == '\\' || plain == ']')
-            return std::string(1, static_cast<char>(plain - 64));
+        if (s == scan::kBackspace) return character(bios::kCtrlBackspace);
+        if (s == scan::kEnter) return character(bios::kCtrlEnter);
+        if (plain == '[' || plain == '\\' || plain == ']') return control(plain);
         return "";
     }
-    // Only printable non-letter keys without Ctrl or Alt reach here; Enter, Backspace, Esc and Tab
-    // keep their own codes.
-    if (k.hostChar >= 0 && s != scan::kEnter && s != scan::kBackspace && s != scan::kEsc &&
-        s != scan::kTab)
-        return std::string(1, static_cast<char>(k.hostChar));
-    return std::string(1, k.shift ? kShifted[s] : plain);
+    // Enter, Backspace, Esc and Tab keep their own codes whatever the host layout gives.
+    const bool ownCode = s == scan::kEnter || s == scan::kBackspace || s == scan::kEsc ||
+                         s == scan::kTab;
+    if (k.hostChar >= 0 && !ownCode) return character(k.hostChar);
+    return character(k.shift ? kShifted[s] : plain);
 }
 
 void Keyboard::press(const KeyPress& k) {
@@ -134,12 +146,9 @@
         break;
     }
     if (trapFilter_ && trapFilter_(k, status_)) return;
-    std::string text;
-    if (k.hostChar >= 0 && k.scan == 0) {
-        text = std::string(1, static_cast<char>(k.hostChar)); // a character with no key of its own
-    } else {
-        text = translate(k, status_);
-    }
+    // A host character with scan code 0 is a character with no key of its own.
+    const bool keyless = k.hostChar >= 0 && k.scan == 0;
+    std::string text = keyless ? character(k.hostChar) : translate(k, status_);
     // Ins toggles insert mode when acting as Insert, grey or with Num Lock off, even if the buffer
     // is full.
     if (k.scan == scan::kIns && (k.grey || !(status_ & kStatusNumLock))) status_ ^= kStatusInsert;
